The CICS rules file can give a statement only one command head and an option only one keyword, so a second accepted spelling needs its own catalogue operation. Let a `command` line list further heads separated by `|`, and let a line `synonym WORD = KEYWORD` make another word build the same option node, with or without an argument. Clashing spellings must be reported as faults, including one head given to two statements, which passes today. The `%totals` line must count the additions as `alternate_heads` and `synonyms`, but may omit either count while it is zero. Existing files without clashing heads must generate the same rules.

The generator treats a spelling and its meaning as the same thing. A `command` line has one sequence of keywords and one statement, and a second `command` line for the same statement stops with "second command for CS_STMT_". An option keyword is used twice when its rule is written: once as the token `CTK_` and once as the operation `CS_CL_`. There is therefore no place in the rules file to say that two spellings mean one thing.

The workaround is to treat the second spelling as a separate option. That requires a `CS_CL_` operation of its own, because the `options` branch looks each keyword up in the catalogue. Whatever consumes the option nodes would then probably have to treat two codes alike. The grammar is the right place to settle this, since both spellings can reduce to the same node there.

For commands I extend the existing line instead of allowing a second `command` line per statement. The check for a repeated statement catches copy mistakes, and I want to keep it. A `|` between heads states the intent explicitly. The separator is also free to use: today `needToken` rejects it, because `GoodName` accepts only upper-case letters, digits and underscores.

For options I prefer a separate `synonym` line to a special entry inside an `options` list. A keyword can stand in the bare list and also in one list with an argument, and an inline entry would have to be repeated in both. With a separate line, the synonym follows its keyword into every form the keyword has. It also follows the keyword when that is a response option, because `writeOptionRules` still selects on the keyword and not on the spelling.

Take `command SEND MAP | MAPOUT = SEND_MAP`, and suppose that the tokens and the statement operation exist. The present loop accepts `SEND` and `MAP`, then passes `|` to `needToken`, and the run ends with "no CICS token CTK_|". With the new loop, `heads` holds two sequences. The output has one rule `CTK_SEND CTK_MAP null_marker` whose action passes `$3`, and another rule `CTK_MAPOUT null_marker` whose action passes `$2`. Both actions name `CS_STMT_SEND_MAP`.

That example shows the one detail that is easy to get wrong. The position of `null_marker` depends on the number of keywords in the particular head, so `marker` must be computed per head and not once per command. The leading `:` or `|` of a rule can no longer depend on the command index either, so I use a flag that is cleared after the first rule.

For options, take `options cics_argument FILE` and `synonym DATASET = FILE`, again assuming that the tokens exist and that `CS_CL_FILE` has one slot. Today the second line ends the run with "unknown line 'synonym'". Afterwards the rule for `CTK_FILE` is written as before, followed by a rule with `CTK_DATASET`, the same parentheses and the same argument symbol. Its action is `DovCicsOption(YYREDUCTION, CS_CL_FILE, $3)`, so the node carries the code of the keyword. `CS_CL_DATASET` does not have to exist.

More spellings mean more ways to write an ambiguous grammar. Currently two `command` lines with the same keywords and different statements both pass, and two rules with identical right-hand sides are written. A map from head to statement catches that case, and it also catches a head repeated within one line. This check applies to plain `command` lines too, so it is a deliberate tightening. A rules file that relied on such a duplicate would already have a conflict in the main grammar, so I expect no valid file to be affected.

Synonyms can only be checked completely once all `options` lists have been read, because a `synonym` line may stand before the list it refers to. The parse step therefore checks only the shape, the two tokens and a repeated word. Next to the check of the response options, where `codes` is complete, I verify that the target is in some list and that the synonym is not an option keyword itself. The second rule also rejects `synonym FILE = FILE`. A synonym of a synonym fails as well, because its target is in no options list.

I refuse a synonym that is an option keyword even if the two would only ever be used in different forms. Allowing it would make one word mean one option with parentheses and another without them. That is legal for the parser, but it would be confusing in the rules file.

The totals need care. The present loop demands that each name in `counted` appears on the `%totals` line, so simply adding two names would break every existing rules file. I add `alternate_heads` and `synonyms` to `counted`, but accept their absence while their value is zero. Once a file uses either feature, leaving out its count is a fault, and a wrong count is caught by the existing comparison. The existing totals keep their meaning: `commands` still counts statements, and `option_rules` and `option_codes` still describe the lists.

A malformed head gets its own message. `command | READ = READ` reports that there is no keyword before `|`, and `command READ | = READ` reports that there is none after it. I leave the general text "expected command KEYWORD... = STATEMENT" as it is for the cases it already covers, so anything that compares that message is unaffected.

The output for a file without the new syntax has to stay byte for byte the same, since it goes into the main grammar. In that case each command has exactly one head and each keyword has only itself as a spelling, so the loops write the same text in the same order. I also leave the comments in the generated file alone, because a synonym is still a keyword there.

Tests should cover both examples and compare the actions, especially `$3` against `$2`. They should include a synonym of a keyword that has both a bare form and an argument form, and one of a response option, which must land in `cics_response_option`. On the fault side, they should pin a head shared by two statements, a head repeated in one line, a synonym without a listed target, a synonym that is itself an option, and a missing count when a synonym is present. A run over a file without any of this should confirm that the output is unchanged.

@@ -1,6 +1,6 @@
 // gen_cics_grammar: turns the regular part of the EXEC CICS grammar
 // (grammar/cics_rules.def) into grammar rules: cics_command (the command
-// heads), cics_option (one rule per option keyword and form),
+// heads), cics_option (one rule per option spelling and form),
 // cics_response_option (the rules of the options every command takes, which
 // cics_option includes) and cics_condition_name (the condition words of
 // HANDLE and IGNORE), written to cics_rules.y.inc for the main grammar to
@@ -12,10 +12,22 @@
 // statement a CS_STMT_ operation and every option a CS_CL_ operation of
 // tree/operations.def; an option that can carry an argument has one
 // argument slot, one that never carries one has none; an option keyword
-// stands once in each list; a response option is an option of some list;
-// the counts are checked against the "%totals"
+// stands once in each list; a response option is an option of some list; a
+// command head belongs to one statement; a synonym stands for an option
+// keyword and is none itself; the counts are checked against the "%totals"
 // line. Any fault is reported as FILE:LINE: text and ends the run with
 // status 1; the output is written only when everything passed.
+//
+// A statement or an option can have more than one spelling:
+//
+//   command KEYWORD... | KEYWORD... = STATEMENT
+//   synonym WORD = KEYWORD
+//
+// Every head of a command builds the node of its statement. A synonym is
+// taken in every form its option keyword has and builds the node of that
+// keyword, so it needs no CS_CL_ operation. The totals alternate_heads (the
+// heads after the first of each command) and synonyms may be left out while
+// they are zero.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,9 +76,25 @@
 
 struct Command {
     int line;
-    std::vector<std::string> keywords;
+    std::vector<std::vector<std::string>> heads;  // the spellings, in file order
     std::string statement;
 };
+
+struct Synonym {
+    int line;
+    std::string word;     // the other spelling
+    std::string keyword;  // the option keyword it stands for
+};
+
+// The keywords of a command head with one blank between them.
+std::string Joined(const std::vector<std::string>& keywords) {
+    std::string all;
+    for (const std::string& kw : keywords) {
+        if (!all.empty()) all += ' ';
+        all += kw;
+    }
+    return all;
+}
 
 struct OptionList {
     int line;
@@ -114,6 +142,8 @@
     int conditionsLine = 0;
     std::set<std::string> responses;
     int responsesLine = 0;
+    std::vector<Synonym> synonyms;
+    std::map<std::vector<std::string>, std::string> headStatements;  // command head -> its statement
     auto needToken = [&](int line, const std::string& kw) {
         if (!GoodName(kw) || !tokens.count("CTK_" + kw)) Fail(line, "no CICS token CTK_" + kw);
     };
@@ -123,18 +153,30 @@
             gen::ReadTotalsLine(gFile, line, words, totalsLine, totals);
         } else if (head == "command") {
             Command c{line, {}, {}};
+            c.heads.emplace_back();
             std::size_t i = 1;
             for (; i < words.size() && words[i] != "="; ++i) {
+                if (words[i] == "|") {
+                    if (c.heads.back().empty()) Fail(line, "no keyword before '|'");
+                    c.heads.emplace_back();
+                    continue;
+                }
                 needToken(line, words[i]);
-                c.keywords.push_back(words[i]);
-            }
-            if (c.keywords.empty() || i + 2 != words.size()) Fail(line, "expected command KEYWORD... = STATEMENT");
+                c.heads.back().push_back(words[i]);
+            }
+            if (c.heads.size() > 1 && c.heads.back().empty()) Fail(line, "no keyword after '|'");
+            if (c.heads.back().empty() || i + 2 != words.size()) Fail(line, "expected command KEYWORD... = STATEMENT");
             c.statement = words[i + 1];
             auto st = catalogue.find("CS_STMT_" + c.statement);
             if (!GoodName(c.statement) || st == catalogue.end())
                 Fail(line, "no operation CS_STMT_" + c.statement + " in the catalogue");
             for (const Command& other : commands)
                 if (other.statement == c.statement) Fail(line, "second command for CS_STMT_" + c.statement);
+            for (const std::vector<std::string>& spelling : c.heads) {
+                const auto [owner, isNew] = headStatements.emplace(spelling, c.statement);
+                if (!isNew)
+                    Fail(line, "command head " + Joined(spelling) + " is already that of CS_STMT_" + owner->second);
+            }
             commands.push_back(c);
         } else if (head == "options") {
             if (words.size() < 3) Fail(line, "expected options SYMBOL KEYWORD...");
@@ -151,6 +193,13 @@
                 l.keywords.push_back(words[i]);
             }
             optionLists.push_back(l);
+        } else if (head == "synonym") {
+            if (words.size() != 4 || words[2] != "=") Fail(line, "expected synonym WORD = KEYWORD");
+            needToken(line, words[1]);
+            needToken(line, words[3]);
+            for (const Synonym& other : synonyms)
+                if (other.word == words[1]) Fail(line, "second synonym line for " + words[1]);
+            synonyms.push_back({line, words[1], words[3]});
         } else if (head == "responses") {
             if (responsesLine) Fail(line, "second responses line");
             responsesLine = line;
@@ -200,9 +249,22 @@
     for (const std::string& kw : responses)
         if (!codes.count(kw)) Fail(responsesLine, kw + " is in no options list");
 
+    // A synonym stands for a listed option keyword and is not one itself.
+    std::map<std::string, std::vector<std::string>> synonymsOf;  // keyword -> its synonyms, in file order
+    for (const Synonym& s : synonyms) {
+        if (codes.count(s.word)) Fail(s.line, s.word + " is an option keyword itself");
+        if (!codes.count(s.keyword)) Fail(s.line, s.keyword + " is in no options list");
+        synonymsOf[s.keyword].push_back(s.word);
+    }
+
+    int alternateHeads = 0;
+    for (const Command& c : commands) alternateHeads += static_cast<int>(c.heads.size()) - 1;
+
     const std::map<std::string, int> counted = {{"commands", static_cast<int>(commands.size())},
+                                                {"alternate_heads", alternateHeads},
                                                 {"option_rules", optionRules},
                                                 {"option_codes", static_cast<int>(codes.size())},
+                                                {"synonyms", static_cast<int>(synonyms.size())},
                                                 {"conditions", static_cast<int>(conditions.size())}};
     for (const auto& [name, value] : totals) {
         auto it = counted.find(name);
@@ -211,8 +273,12 @@
             Fail(totalsLine, "the file has " + std::to_string(it->second) + " " + name + ", the totals line says " +
                                  std::to_string(value));
     }
-    for (const auto& [name, value] : counted)
+    // The counts of the further spellings may be left out while they are zero.
+    const std::set<std::string> omittable = {"alternate_heads", "synonyms"};
+    for (const auto& [name, value] : counted) {
+        if (value == 0 && omittable.count(name)) continue;
         if (!totals.count(name)) Fail(totalsLine, "the totals line does not count " + name);
+    }
 
     std::ostringstream out;
     out << "/* Generated from grammar/cics_rules.def by generators/gen_cics_grammar.cpp. Do not edit. */\n\n";
@@ -220,13 +286,16 @@
            " * keywords null_marker\n"
            " * cics_command: the CS_STMT_ statement node (slot 0: the marker's null node) */\n";
     out << "cics_command\n";
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const Command& c = commands[i];
-        out << (i ? "    | " : "    : ");
-        for (const std::string& kw : c.keywords) out << "CTK_" << kw << ' ';
-        out << "null_marker";
-        const std::size_t marker = c.keywords.size() + 1;
-        out << "\n        { $$ = DovCicsCommand(CS_STMT_" << c.statement << ", $" << marker << "); }\n";
+    bool firstHead = true;
+    for (const Command& c : commands) {
+        for (const std::vector<std::string>& spelling : c.heads) {
+            out << (firstHead ? "    : " : "    | ");
+            firstHead = false;
+            for (const std::string& kw : spelling) out << "CTK_" << kw << ' ';
+            out << "null_marker";
+            const std::size_t marker = spelling.size() + 1;
+            out << "\n        { $$ = DovCicsCommand(CS_STMT_" << c.statement << ", $" << marker << "); }\n";
+        }
     }
     out << "    ;\n\n";
 
@@ -239,13 +308,21 @@
         for (const OptionList& l : optionLists) {
             for (const std::string& kw : l.keywords) {
                 if (responses.count(kw) != (response ? 1u : 0u)) continue;
-                out << (first ? "    : " : "    | ");
-                first = false;
-                if (l.symbol == "-") {
-                    out << "CTK_" << kw << "\n        { $$ = DovCicsBareOption(YYREDUCTION, CS_CL_" << kw << "); }\n";
-                } else {
-                    out << "CTK_" << kw << " SEP_LEFT_PAR " << l.symbol << " SEP_RIGHT_PAR\n"
-                        << "        { $$ = DovCicsOption(YYREDUCTION, CS_CL_" << kw << ", $3); }\n";
+                // The keyword, then its synonyms; each builds the keyword's node.
+                std::vector<std::string> spellings = {kw};
+                auto also = synonymsOf.find(kw);
+                if (also != synonymsOf.end())
+                    spellings.insert(spellings.end(), also->second.begin(), also->second.end());
+                for (const std::string& word : spellings) {
+                    out << (first ? "    : " : "    | ");
+                    first = false;
+                    if (l.symbol == "-") {
+                        out << "CTK_" << word << "\n"
+                            << "        { $$ = DovCicsBareOption(YYREDUCTION, CS_CL_" << kw << "); }\n";
+                    } else {
+                        out << "CTK_" << word << " SEP_LEFT_PAR " << l.symbol << " SEP_RIGHT_PAR\n"
+                            << "        { $$ = DovCicsOption(YYREDUCTION, CS_CL_" << kw << ", $3); }\n";
+                    }
                 }
             }
         }
